GrowthAhead lets its owner drop a half-made copy with forget(), but the tests never exercise that call. Cover it: after an in-place change and forget(), no copy is under way, the text keeps its value as it grows, and later growth still gets a larger block ahead.

The opening comment of the tests names three promises: the value never changes, the appends find room, and a stale copy never replaces a text changed in another way. It says nothing about forget(), which the header offers to an owner who knows that the text was changed other than by appending. No test calls it, so a forget() that left the copy under way, or one that stopped any later copy from being made, would go unnoticed.

I want a separate test rather than another kind of change to the text, because forget() acts on the GrowthAhead object and takes no text. The test appends pieces of 40 units until copying() is true, overwrites unit 5, calls forget() and expects copying() to be false at once. That direct check matters: step() probably notices an overwritten unit by itself, so comparing values alone might pass even if forget() did nothing.

For example, the first piece is pieceOf(40, 0), whose unit 5 is 'f', and the test turns it into '#'. If the dropped copy came back, the text would show 'f' there again and the comparison with expected would fail. If forget() were empty, copying() would still be true and the expectation right after the call would fail. Today neither fault is caught by a test of forget().

The second half keeps appending until step() returns true, comparing the text with expected after each piece. The seed of the pieces varies, so units copied from the wrong place show. expected is detached at once, since a text that shares its units is moved to a new block by its next append. Both loops need a bound, so that a copy that never starts or never finishes fails the test instead of hanging it; 1'000'000 units is far above kFrom, which is 4096. The opening comment should name the new promise as well.

@@ -1,7 +1,8 @@
 // A text that grows by appends gets its larger block made ahead, a page or
 // so per step: its value must never change by it, the appends must find room
 // without reallocating once the copy has been made, and a text changed in any
-// other way must never be replaced by a stale copy.
+// other way must never be replaced by a stale copy. A copy dropped by forget()
+// must not come back, and the text must still get its larger block later.
 #include "oru/Speech/Voice/SpokenGrowth.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
     }
 }
 
+TEST(GrowthAhead, AForgottenCopyIsDroppedAndAnotherIsMadeLater)
+{
+    QString text;
+    GrowthAhead ahead;
+    for (int i = 0; !ahead.copying(); ++i) {
+        ASSERT_LT(text.size(), 1'000'000) << "no copy was started";
+        text.append(pieceOf(40, i));
+        ahead.step(text);
+    }
+    text[5] = u'#';
+    ahead.forget();
+    EXPECT_FALSE(ahead.copying());
+    QString expected = text;
+    expected.detach();
+    bool replaced = false;
+    for (int j = 0; !replaced; ++j) {
+        ASSERT_LT(text.size(), 1'000'000) << "no copy took over after forget()";
+        const QString piece = pieceOf(40, j);
+        text.append(piece);
+        expected.append(piece);
+        replaced = ahead.step(text);
+        ASSERT_EQ(text, expected) << "at step " << j;
+    }
+}
+
 TEST(GrowthAhead, ATextSharedWithAnotherIsLeftAlone)
 {
     QString text = pieceOf(3 * GrowthAhead::kFrom, 1);
